Both devsim listing tests pick out the MailMessages database with their own hand-written loop, and neither notices there if that database is missing. The lookup should exist once, and a missing MailMessages should fail right at the lookup, so the cause is plain.

The two tests that compare `devsim db` output with the database calls each walk `mail`, build a `std::u16string` from `szDbaseName`, compare it with `u"MailMessages"` and call `RecordTypes` on the match. The text test also takes `dwNumRecords` from the same entry. The search is the same in both, and it hides inside a loop whose real purpose is to fill `messages`. In both cases `messages` is declared empty beforehand, so a search that finds nothing looks exactly like a database without records.

I want one helper, `FindDatabase`, placed beside the other readers, which takes the list and a name and returns a pointer to the entry, or null. Returning a default `Database` instead would be risky: its `oid` is 0, and `CeOpenDatabaseEx` takes an `oid` of 0 as a request to open by name, while `RecordTypes` probably has no name to pass. Having the helper return the record types directly would not serve the text test, which needs the record count from the database information as well. A pointer gives both tests what they need, and it stays valid because `mail` is a const local vector that outlives its use.

When the list holds MailMessages, both versions call `RecordTypes` with the same identifier, and `messageCount` is the same `dwNumRecords`. The old loops keep the last match and the helper returns the first, but this makes no difference, since a volume refuses a second database of the same name with `ERROR_DUP_NAME`. When the list lacks MailMessages, the present lines carry on with `messages` empty and `messageCount` at 0, so any failure has to come from a later comparison. With the helper, `found` is null and `ASSERT_NE` stops the test at that point.

The assertion has to come before `found` is dereferenced. It also runs before `sim::Shutdown()`, so a failure there leaves the simulation booted; the fixture's teardown probably handles that, as it must for any earlier assertion. The comparison stays an exact, case-sensitive one. The remark about where the types and the count come from still holds, so it stays with the two values it describes. Both values can now be const, because they are set only once.

@@ -69,6 +69,14 @@
     }
     CloseHandle(find);
     return out;
+}
+
+// Picks a database out of a volume's list by its exact name. The result points into the list and is
+// null when no database has that name.
+const Database* FindDatabase(const std::vector<Database>& databases, const std::u16string& name) {
+    for (const auto& d : databases)
+        if (name == d.info.szDbaseName) return &d;
+    return nullptr;
 }
 
 // Every record of a database in its default order, as the property types of each.
@@ -213,15 +221,12 @@
     const std::vector<Volume> volumes = MountedVolumes();
     const std::vector<Database> mail = Databases(volumes.at(1).guid);
     ASSERT_EQ(volumes.at(1).name, u"\\cemail.vol");
-    std::vector<std::vector<WORD>> messages;
-    DWORD messageCount = 0;
-    for (const auto& d : mail)
-        if (std::u16string(d.info.szDbaseName) == u"MailMessages") {
-            // The types come from reading the records, the count from the database's information.
-            // The listing is later held against both.
-            messages = RecordTypes(volumes[1].guid, d.oid);
-            messageCount = d.info.dwNumRecords;
-        }
+    const Database* found = FindDatabase(mail, u"MailMessages");
+    ASSERT_NE(found, nullptr);
+    // The types come from reading the records, the count from the database's information. The listing
+    // is later held against both.
+    const std::vector<std::vector<WORD>> messages = RecordTypes(volumes[1].guid, found->oid);
+    const DWORD messageCount = found->info.dwNumRecords;
     // The expected values are already in vectors, so the image can be released before devsim opens
     // it.
     sim::Shutdown();
@@ -300,10 +305,9 @@
     const std::vector<Volume> volumes = MountedVolumes();
     ASSERT_EQ(volumes.at(1).name, u"\\cemail.vol");
     const std::vector<Database> mail = Databases(volumes[1].guid);
-    std::vector<std::vector<WORD>> messages;
-    for (const auto& d : mail)
-        if (std::u16string(d.info.szDbaseName) == u"MailMessages")
-            messages = RecordTypes(volumes[1].guid, d.oid);
+    const Database* found = FindDatabase(mail, u"MailMessages");
+    ASSERT_NE(found, nullptr);
+    const std::vector<std::vector<WORD>> messages = RecordTypes(volumes[1].guid, found->oid);
     sim::Shutdown();
     // Expects a successful run and a readable document. It uses EXPECT rather than ASSERT because
     // it returns a value, which ASSERT does not allow.
